A section or key name that contains a carriage return or line feed can be written to an ini object but not reached again under that name. Reading gives the default, deleting does nothing, and writing twice to a section whose name ends in a line feed creates that section twice. Writing, reading, checking, deleting and erasing should all agree on which section or key such a name means, and removing a key from an ini text should follow the same rule. Names without line breaks must keep working in these calls as they do now.

The trouble is that names are prepared in two different ways. WriteString trims blanks and tabs from the name and then passes it through OneLine, which turns every carriage return and line feed into a blank. FindSection, Find, EraseSection and DeleteKey trim the name with TrimSpace and fold its case, but leave line breaks alone. A name with a break is therefore stored in one form and looked up in another.

A break inside a key shows the simple case. WriteString with section "s", key "a\rb" and value "1" stores the key "a b". Find then asks the index for "a\rb", which is not there, and returns nullptr, so a read gives its default. DeleteKey compares the folded entries with "a\rb", removes none of them, sees that the number of entries has not changed and returns silently.

A break at the end of a section name is worse, because even the writer cannot find its own work. For "s\n", TrimSpace removes nothing, since a line feed is neither a blank nor a tab, and OneLine then makes the name "s " with a trailing blank. WriteString passes that to FindSection, which trims it to "s" and misses the section stored as "s ". Each call that writes to "s\n" therefore pushes back another section, and two writes of key "k" leave two sections with one entry each.

The order of the two steps in WriteString is the root of that second case. Trimming before the breaks become blanks leaves behind exactly the blanks that trimming is meant to remove. A key "a\n" is stored as "a " in the same way, and a later write to plain "a" adds a separate entry next to it. Once the file has been saved and read again, the trailing blank is probably trimmed, and the two entries then compete as duplicates.

I want one definition of the form a name has in the file, and I want both storing and searching to use it. StoredName trims blanks, tabs, carriage returns and line feeds together from both ends, and then turns the breaks that remain inside into blanks. This gives the same result as replacing first and trimming second, but needs only one copy of the name. "s\n" becomes "s", and "a\rb" becomes "a b".

The lookup goes into a second helper, Locate, which takes an index and a name as the caller gave it and returns the position or nothing. The present code repeats the combination of TrimSpace, Fold and find in both FindSection overloads, in Find and in EraseSection, and DeleteKey repeats the TrimSpace and Fold part. That repetition is how the lookups could drift away from what WriteString stores. With Locate, these functions no longer decide for themselves how a name is prepared. It works on the standard map type that the indexes already have, so the class needs no new member.

Patching only WriteString would be smaller, but it would not be enough. If it replaced first and trimmed second, "s\n" would be stored as "s", while a read of "s\n" would still search for the text with the line feed. Rejecting names that contain breaks would also be consistent, but it would throw away writes that are stored today. Bringing the lookup into line with the stored form keeps those writes and makes them reachable.

With the new lines the section example gives one section. The first write to "s\n" stores the name "s", and the second write finds it through Locate. If the second write carries the same value for "k", the comparison with the stored value succeeds and the object is not marked as changed again. EraseSection with "s\n" removes that section, where today it returns without doing anything. The key example works as well: "a\rb" leads Find and DeleteKey to the entry "a b".

Some effects will be noticeable to a caller. A name with a break now means the same as its spelling with blanks, so reading "a\rb" also finds a key that was stored as "a b" from the start. A section or key name with a break at its end is stored without the trailing blank it gets today. A key made only of breaks and blanks, such as "\n", is stored today as one or more blanks; it will count as empty, so WriteString returns without storing it. I consider that right, because such a key is not a usable name.

For names without breaks the result of a class lookup does not change. The characters trimmed from the ends are then the same blanks and tabs as before, OneLine has nothing to replace, and Fold is applied as it is today. Values also keep their treatment: WriteString still passes them through OneLine without trimming, so a line break at the end of a value remains a blank in the stored entry.

DeleteKey needs a little more thought, because it must remove every duplicate and not just the entry that the index points at. I let Locate find the first entry and return when there is none. Otherwise I fold the key of that entry and erase every entry whose folded key matches it, as today. Counting the entries before and after is then unnecessary, because a successful lookup guarantees at least one removal. The folded text is a string of its own, so erasing the entry it came from does no harm.

IniTextWithoutKey has to change together with the lookup. It promises a text in which this reader no longer finds the key, but it folds the key exactly as given. If the reader starts to find "a b" under "a\rb" while this function still searches for "a\rb", a line "a b=1" would survive the removal. Both of its comparison forms therefore start from StoredName. The form for other readers still loses its outer control characters afterwards, so only breaks inside the key make a difference there.

There is one side effect in that function for keys with outer blanks. For " a " and the line "a=1", the comparison for this reader fails today because the blanks are still in the folded key, and only the comparison for other readers matches. That one keeps the line end, so an empty line stays behind. With the stored form, this reader's comparison matches and the line goes as a whole, as it does for the key "a". The fuzz program calls this function with arbitrary text, so it is worth running after the change.

The tests should pin down round trips through the object. One should write twice to "s\n", expect a single section named "s", and then read and erase it under "s\n". Another should write "a\rb", read it under that name and under "a b", and delete it. A text with the duplicates "a b" and "A B" should lose both when "a\rb" is deleted. For IniTextWithoutKey, the key "a\rb" should remove the line "a b=1". The numbered names of the dialect functions probably pass through the same write and read calls, so a long value stored under a key with a break inside should also read back.

@@ -50,6 +50,26 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// What cannot stand at either end of a stored name: the blanks and tabs that reading trims, and
+// the line breaks that writing would turn into such blanks.
+constexpr std::string_view kNameEdge = " \t\r\n";
+
+// A section or key name as the file holds it. Breaks at the ends are trimmed together with the
+// blanks, so "a\n" is "a" and not "a " with a blank that the next reading of the file would drop;
+// a break inside becomes a blank, so "a\rb" is "a b".
+std::string StoredName(std::string_view name) { return OneLine(Trim(name, kNameEdge)); }
+
+// The position that an index holds for a name, or nothing. The name may come as the caller gave
+// it: it is brought into its stored form here, so that writing, reading and removing agree on
+// what a name means. Both indexes, that of the sections and that of the keys in a section, have
+// this type and are keyed by the folded stored name.
+std::optional<size_t> Locate(const std::unordered_map<std::string, size_t>& index,
+                             std::string_view name) {
+  auto it = index.find(Fold(StoredName(name)));
+  if (it == index.end()) return std::nullopt;
+  return it->second;
 }
 
 // A read line as the file holds it once written: carriage returns among the
@@ -245,15 +265,16 @@
   flushTrailing();
 }
 
-// Names are stored without outer blanks and tabs, so they are looked up so.
+// Takes the name as it was given to WriteString, with outer blanks or line breaks; Locate turns it
+// into the form in which it is stored.
 const SIniFileEx::Section* SIniFileEx::FindSection(std::string_view section) const {
-  auto it = sectionIndex_.find(Fold(TrimSpace(section)));
-  return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+  const std::optional<size_t> at = Locate(sectionIndex_, section);
+  return at ? &sections_[*at] : nullptr;
 }
 
 SIniFileEx::Section* SIniFileEx::FindSection(std::string_view section) {
-  auto it = sectionIndex_.find(Fold(TrimSpace(section)));
-  return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+  const std::optional<size_t> at = Locate(sectionIndex_, section);
+  return at ? &sections_[*at] : nullptr;
 }
 
 // Needed after a section was removed, because the positions of those behind it have moved.
@@ -267,8 +288,8 @@
 const SIniFileEx::Entry* SIniFileEx::Find(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (!s) return nullptr;
-  auto it = s->index.find(Fold(TrimSpace(key)));
-  return it == s->index.end() ? nullptr : &s->entries[it->second];
+  const std::optional<size_t> at = Locate(s->index, key);
+  return at ? &s->entries[*at] : nullptr;
 }
 
 // A key that is present with an empty value gives an empty string, not def. The stored value is
@@ -327,14 +348,15 @@
 }
 
 // Changes the first entry with the key or appends a new one, creating the section if needed. Both
-// names are trimmed, and line breaks in names and value become blanks, so that one entry stays one
-// line.
+// names are brought into their stored form, the one they are looked up by, and line breaks in the
+// value become blanks, so that one entry stays one line.
 void SIniFileEx::WriteString(std::string_view section, std::string_view key,
                              std::string_view value) {
-  std::string k = OneLine(TrimSpace(key));
-  if (k.empty()) return;  // an empty name cannot be stored
+  std::string k = StoredName(key);
+  // An empty name cannot be stored; one of blanks and line breaks alone is empty too.
+  if (k.empty()) return;
   std::string v = OneLine(value);
-  std::string name = OneLine(TrimSpace(section));
+  std::string name = StoredName(section);
   std::lock_guard lock(mutex_);
   Section* s = FindSection(name);
   if (!s) {
@@ -354,9 +376,8 @@
     sections_.push_back(Section{std::move(name), {}, {}, {}});
     s = &sections_.back();
   }
-  auto it = s->index.find(Fold(k));
-  if (it != s->index.end()) {
-    Entry& e = s->entries[it->second];
+  if (const std::optional<size_t> at = Locate(s->index, k)) {
+    Entry& e = s->entries[*at];
     // An equal value leaves the object clean and avoids a file write. The comparison includes the
     // blanks kept by Parse: writing "5" over a stored " 5" counts as a change.
     if (e.value != v) {
@@ -421,9 +442,9 @@
 // nothing and does not set the dirty flag.
 void SIniFileEx::EraseSection(std::string_view section) {
   std::lock_guard lock(mutex_);
-  auto it = sectionIndex_.find(Fold(TrimSpace(section)));
-  if (it == sectionIndex_.end()) return;
-  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  const std::optional<size_t> at = Locate(sectionIndex_, section);
+  if (!at) return;
+  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(*at));
   ReindexSections();
   dirty_ = true;
 }
@@ -432,13 +453,15 @@
   std::lock_guard lock(mutex_);
   Section* s = FindSection(section);
   if (!s) return;
-  const std::string folded = Fold(TrimSpace(key));
-  size_t before = s->entries.size();
+  const std::optional<size_t> at = Locate(s->index, key);
+  if (!at) return;
+  // The first entry stands for its duplicates, which differ from it in the case of letters at
+  // most. The folded copy stays valid while the entry itself is erased.
+  const std::string folded = Fold(s->entries[*at].key);
   // All entries with the key are removed, since a duplicate left behind would be found after
   // Reindex and the old key would seem to come back. Kept lines have an empty key and are spared.
   std::erase_if(s->entries,
                 [&](const Entry& e) { return !e.key.empty() && Fold(e.key) == folded; });
-  if (s->entries.size() == before) return;
   s->Reindex();
   dirty_ = true;
 }
@@ -769,11 +792,13 @@
   // (its line end kept, so that no lines join), and then the whole line if
   // this reader finds the key in what is left.
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  // The key is compared in two forms: folded as given for this reader, and below also stripped of
+  // The key is compared in two forms, and both start from its stored form, the name that a written
+  // line carries and that this reader looks up: folded for this reader, and below also stripped of
   // control characters for the others. Sections are not considered, so the key goes from all of
   // them.
-  const std::string folded = Fold(key);
-  std::string_view bare = key;
+  const std::string stored = StoredName(key);
+  const std::string folded = Fold(stored);
+  std::string_view bare = stored;
   while (!bare.empty() && blank(bare.front())) bare.remove_prefix(1);
   while (!bare.empty() && blank(bare.back())) bare.remove_suffix(1);
   const std::string foldedBare = Fold(bare);
